Several checks in the question normalization tests can pass for the wrong reason. The refusals meant for a dropped number, a repeated number, a too-short candidate and an Arabic-Indic digit would survive the loss of the rule they name, because something else in the input also explains them. The long-question check reads an optional without knowing that it holds a value. Make these checks depend on the rule they name, and also pin the half-of-the-terms rule, mixed terms such as x1, and the upper length bound in characters. Keep the existing expectations; production code stays as it is.

The comparison behind normalizedQuestionIsFaithful applies several rules, and any one of them is enough to refuse a candidate. Its contract asks for a length between typed/2 and typed×13/10+8 characters, the same number terms, every added term replacing a removed one, at least half of the typed terms kept, and no newly capitalised word of the person's own. A test row that expects false therefore says something about one rule only if the other rules would accept the same pair. Some of the present rows do not meet that condition.

The clearest case is the row that goes from "what happend in 2023" to "what happened", commented as "number dropped". The typed side has four terms and the candidate keeps only "what", which is one of four and less than half. If the number comparison disappeared, the half rule would still refuse this pair and the row would stay green. The pair "what happened in" avoids this: it keeps "what" and "in", adds one term and loses two. At 16 characters it is well inside the 10 to 34 that a 20-character question admits. The missing 2023 is then the only ground for refusal.

The repeated-number row has a similar flaw. "what happened in 2023 and 2023" brings in "happened" and "and" while only "happend" goes, so it fails on unpaid terms before the second 2023 matters. With "what happened 2023 2023", the terms "happend" and "in" go, while "happened" and a second 2023 come. The additions are paid for and two of the four typed terms stay. I also want the opposite direction, from two equal numbers to one, because a comparison by set would miss both.

I prefer to give these refusals an accepted partner rather than rely on a comment. "what happened 2023" drops a word where the refused row drops the number, and "what happened then 2023" has "then" where the refused row repeats the number. If a partner is accepted and the refused row differs from it in one term, the cause is visible in the table itself. Should another rule become stricter later, the partner fails and shows that the pair no longer isolates anything.

The half rule needs rows of its own, since the "what happened" row mixes it with the number rule. Four plain lower-case words on each side keep numbers and capitals out of it. Going from "red blue green gold" to "red blue black pink" keeps exactly two of four and should pass. Going to "red white black pink" swaps three words for three, so the additions are still paid for, but one kept term of four is too few.

LengthBounds has the same problem at its lower end. The typed text is "aaaa bbbbb", and the refused candidate "bbbb" is not one of its terms. It is 4 characters long against a minimum of 5, but it also keeps none of the two typed terms, so the term rule probably refuses it on its own. A shift of the lower bound from 5 to 4 could go unnoticed by this check.

To pin that bound I need a 4-character candidate that is itself a typed term. With "bbbb aaaaa" as the typed question, "bbbb" keeps one of two terms and adds none. The existing 22-character check already establishes that trailing spaces count towards the length, so "bbbb " has 5 characters and should be accepted, while "bbbb" has 4 and should be refused. The terms are identical in both calls, and a single space decides the result.

The characters-versus-bytes checks cover only the lower bound, and their first comment, about 4 characters in 8 bytes, stands above the call with five. I want that comment to describe the pair, and I want the upper bound covered too. Ten "ä" plus 11 spaces is 21 characters but 31 bytes, so acceptance against "aaaaaaaaaa" shows that the candidate is measured in characters. With the ten "ä" as the typed text, 12 spaces give 22 characters, which is one too many. Measured in bytes, the typed side would be 20 and admit 34, and the 32-byte candidate would get through. That refusal therefore covers the typed side as well.

In the direct tests of sameNumberTerms, comparing the Arabic-Indic three with "3" returns false in two different situations: when both are number terms that differ, and when the Arabic-Indic digit is wrongly taken for a plain word and only "3" counts. Comparing it with "word" separates the two, because two plain words would compare as equal, just as "word" and "other" do. An accepted comparison of the same digit among different words completes the pair. The term "x1" has a similar gap, since it stands on both sides of the accepted call and could be ignored without effect. Setting it against "x2" closes that.

The long-question check is a defect of another sort. It applies -> directly to the result of decodeNormalizedQuestion, which is an std::optional. If decoding ever refused the 1 MiB text, the test would have undefined behaviour instead of a readable failure. ASSERT_TRUE on has_value stops the test before the access. The present line also looks only at the size, so a string of the right length with wrong contents would pass. I compare the contents as a bool, because EXPECT_EQ on two strings of that size would flood the log on a mismatch.

I considered replacing the ambiguous rows, but they are still valid expectations about pairs that must be refused, so they stay, with comments that admit the second reason. Splitting the table into one test per rule would be the larger alternative. It would move many rows that are fine today, and the table already reports both texts on failure, so I keep its shape.

The new expectations follow from the documented rules and from results that the present checks already fix, such as one typed term being replaceable by one other. The case closest to a limit is keeping exactly two terms of four, which "at least half" allows. I still have to run the suite to confirm that the implementation reads its contract the same way. If one of these rows fails, the disagreement deserves a look at the rule itself before anyone adjusts the row.

@@ -47,8 +47,13 @@
       {"invalid UTF-8 replaced", "{\"question\":\"caf\xe9\"}", "caf\uFFFD"},
   };
   for (const Case& c : cases) EXPECT_EQ(decodeNormalizedQuestion(c.raw), c.want) << c.name;
-  const std::string huge = "{\"question\":\"" + std::string(1 << 20, 'a') + "\"}";
-  EXPECT_EQ(decodeNormalizedQuestion(huge)->size(), size_t{1} << 20);
+  const std::string longQuestion(size_t{1} << 20, 'a');
+  const std::optional<std::string> decoded = decodeNormalizedQuestion("{\"question\":\"" + longQuestion + "\"}");
+  // Without a value the test has to stop here, because reading through the optional is undefined.
+  ASSERT_TRUE(decoded.has_value()) << "question of 1 MiB";
+  EXPECT_EQ(decoded->size(), longQuestion.size());
+  // Compared as a bool, so that a mismatch does not print two strings of 1 MiB.
+  EXPECT_TRUE(*decoded == longQuestion);
 }
 
 TEST(QuestionNormalization, Faithfulness) {
@@ -59,12 +64,24 @@
   };
   // New terms have to be paid for by removed ones: whre and budgt go, where and budget come, two
   // for two. Adding budget to a question that keeps its other terms has nothing to offset it and
-  // fails.
+  // fails. At least half of the typed terms have to stay as well.
+  // A refusal tests the rule it is meant for only if the other rules would accept the pair. The
+  // rows on numbers and on the kept half therefore stand next to an accepted row of the same shape.
   const Case cases[] = {
       {"whre is the budgt memo", "where is the budget memo", true},
+      {"what happend in 2023", "what happened in 2023", true},   // number kept
       {"what happend in 2023", "what happened in 2024", false},  // number changed
-      {"what happend in 2023", "what happened", false},          // number dropped
-      {"what happend in 2023", "what happened in 2023 and 2023", false},
+      // The first two rows each keep two terms of four and add one; only the second loses the number.
+      {"what happend in 2023", "what happened 2023", true},  // word dropped
+      {"what happend in 2023", "what happened in", false},   // number dropped
+      {"what happend in 2023", "what happened", false},      // number dropped, and one term of four kept
+      // In the first two rows two terms go and two come, so the second 2023 is paid for as a term.
+      {"what happend in 2023", "what happened then 2023", true},          // word replaced
+      {"what happend in 2023", "what happened 2023 2023", false},         // number repeated
+      {"what happend in 2023", "what happened in 2023 and 2023", false},  // repeated, and terms not paid for
+      // The other direction: the typed question holds the number twice.
+      {"what happend 2023 2023", "what happened 2023 2023", true},  // both kept
+      {"what happend 2023 2023", "what happened 2023", false},      // one of them dropped
       {"where is the memo", "where is the budget memo", false},  // added a word, removed none
       {"where is the memo", "where is the memo today", false},
       {"where is teh memo", "Where is the memo", true},   // first term may be capitalised
@@ -72,6 +89,9 @@
       {"Where is the memo", "the memo is Where", false},  // capitalised first word moved
       {"where is the memo of Anna", "where is the memo of Anna", true},
       {"wher is memo of anan", "where is memo of Anna", true},  // new capitalised term allowed
+      // As many terms come as go in both rows; what differs is how many of the four typed ones stay.
+      {"red blue green gold", "red blue black pink", true},    // two kept, exactly half
+      {"red blue green gold", "red white black pink", false},  // one kept
       {"abcdefghij", "abcde", true},                            // one term replaced by one
       {"abcdefghij", "abcdefghij abcdefghij", false},           // 21 chars allowed, term added
       {"?!", "?!", false},                                      // no terms
@@ -92,12 +112,25 @@
   EXPECT_FALSE(normalizedQuestionIsFaithful(typed, "aaaa bbbbb" + std::string(12, ' ')));
   // Losing the term aaaa is acceptable here; the length of 5 is what is being probed.
   EXPECT_TRUE(normalizedQuestionIsFaithful(typed, "bbbbb"));
+  // Too short, but bbbb is also a new term that keeps neither of the typed ones.
   EXPECT_FALSE(normalizedQuestionIsFaithful(typed, "bbbb"));
-  // Characters, not bytes: 4 characters (8 bytes) are under half of 10.
+  // Here bbbb is a typed term, so both candidates have the same acceptable terms and the one
+  // trailing space decides between 5 characters and 4.
+  const std::string shortTermFirst = "bbbb aaaaa";
+  EXPECT_TRUE(normalizedQuestionIsFaithful(shortTermFirst, "bbbb "));
+  EXPECT_FALSE(normalizedQuestionIsFaithful(shortTermFirst, "bbbb"));
+  // Characters, not bytes, at the lower bound: 5 characters are half of 10, 4 are not. Measured in
+  // bytes the second candidate would be 8 long and inside the bounds, so the refusal proves the
+  // unit.
   EXPECT_TRUE(normalizedQuestionIsFaithful("aaaaaaaaaa", "äääää"));
-  // Measured in bytes this candidate would be 8 long and inside the bounds, so the refusal proves
-  // the unit.
   EXPECT_FALSE(normalizedQuestionIsFaithful("aaaaaaaaaa", "ääää"));
+  // The same at the upper bound, with 10 characters in 20 bytes. 21 characters are allowed although
+  // they take 31 bytes.
+  const std::string wide = "äääää" "äääää";
+  EXPECT_TRUE(normalizedQuestionIsFaithful("aaaaaaaaaa", wide + std::string(11, ' ')));
+  EXPECT_TRUE(normalizedQuestionIsFaithful(wide, wide + std::string(11, ' ')));
+  // 22 characters are too many, while 20 typed bytes would admit 34 and let these 32 bytes pass.
+  EXPECT_FALSE(normalizedQuestionIsFaithful(wide, wide + std::string(12, ' ')));
 }
 
 TEST(QuestionNormalization, NumberTermsAsMultisets) {
@@ -107,7 +140,13 @@
   EXPECT_FALSE(sameNumberTerms(V{"3", "3"}, V{"3"}));
   EXPECT_FALSE(sameNumberTerms(V{"3"}, V{"3", "3"}));
   EXPECT_TRUE(sameNumberTerms(V{"word"}, V{"other"}));
+  // A term that mixes letters and digits counts as a number term and is compared whole.
+  EXPECT_FALSE(sameNumberTerms(V{"x1"}, V{"x2"}));
   EXPECT_FALSE(sameNumberTerms(V{"\u0663"}, V{"3"})) << "Arabic-Indic three is its own term";
+  // The line above would also hold if the Arabic-Indic three were taken for a plain word. Against
+  // another plain word it would then compare as equal.
+  EXPECT_FALSE(sameNumberTerms(V{"\u0663"}, V{"word"})) << "Arabic-Indic three is a number";
+  EXPECT_TRUE(sameNumberTerms(V{"\u0663", "a"}, V{"b", "\u0663"}));
 }
 
 TEST(QuestionNormalization, Capitalization) {
